`ForeignFile::ReadAll` can return true with text that never existed on disk. If another program rewrites the file in place while it is being read, the result joins old bytes to new ones, and the caller parses that mixture as a good file.

When the size or modification time changes during the read, `ReadAll` should read the file again. If the file keeps changing over a few tries, it should return false. A failed `ReadAll` should also leave the output string empty, where today it can hold the part read so far. `ReadAt` should give the same results as now.

`ReadAll` reads through a 65536-byte buffer and appends each block to `out` until `pread` returns zero. Nothing in that loop notices whether the file is still the same file content it was at the first block. The comments already accept that the file may have grown since it was opened, but the only consequence drawn from that is the check of `offset` against `maxBytes`. Any other change during the loop goes straight into the result.

Take a file of 100000 bytes and a `maxBytes` of 1000000. The first `pread` gives 65536 bytes. If another process then overwrites the file in place with 100000 different bytes, the second `pread` gives 34464 bytes of the new content, the third gives zero, and `ReadAll` returns true. The string has the right length and a seam in the middle. The registry code passes the text on after a true result and returns `nullptr` on a false one, so it is prepared for a failure but has no means of recognising a mixture.

The evidence needed is cheap to obtain. `FileStamp` already holds size, modification time, device and inode, and has comparison operators. If I take a stamp of the descriptor before a pass over the file and another after it, equal stamps mean that no change showed up in between. In the example the second stamp has a later modification time, so the pass is discarded and the file is read again. If the writer has finished, the second pass gives 100000 new bytes between two equal stamps and `ReadAll` returns true with them.

The obvious shortcut is to compare against `stamp_`, which `Open` has recorded. I decide against it for the starting point. A file that is changed after `Open` but is quiet during `ReadAll` is perfectly readable, and the present loop returns its current content. Comparing with `stamp_` would either refuse that file or waste a whole pass on it. So `ReadAll` takes a fresh stamp first and leaves `stamp_` alone, since `Stamp()` promises the file as it was when opened.

Failing at the first mismatch would be simpler than reading again, but it would turn a brief overlap with a writer into a missing file for the caller, who currently gets at least something. Looping until the file is quiet is the opposite mistake, because a file that is rewritten constantly would hold the caller indefinitely. I settle on three passes through `kMaxReadPasses`. The stamp taken after one pass serves as the starting stamp of the next, so a change that falls between two passes is still caught, and each further pass costs one extra `fstat`.

The method is limited by the modification time itself. A filesystem with coarse timestamps can record two writes under the same time, and if the size is also equal, the stamps do not differ. Hashing the content or reading it twice every time would narrow that gap at the price of doubling the work for every quiet file, which I do not think is justified. The comments therefore say that size and modification time are what is compared, and they should not promise more. Replacement by rename is no concern here, because the descriptor stays with the file that was opened.

I do not want to add a check that the number of bytes read equals the size in the stamp. Some regular files, such as those under `/proc` on Linux, report size zero and still have content. The present loop handles them because it treats the size as a hint for `reserve` and goes on until `pread` returns zero. The new reading function keeps that rule, so such a file is still read to its end, and only a difference between two stamps leads to another pass.

The size limit needs some care. The existing test of `stamp_.size` against `maxBytes` stays in front, so a file that was too large at `Open` is still refused. Each pass also tests the fresh size before reserving memory, because the file may have grown past the limit since then and the reservation should not follow it. The check on `offset` inside the loop remains necessary for growth during a pass, and exceeding the limit there ends the call rather than starting another pass.

The failure paths also leave something behind today. With `maxBytes` 70000 and a file that has 60000 bytes at `Open` but 80000 when it is read, the first block of 65536 bytes is appended, the next 14464 bytes bring `offset` to 80000, and `ReadAll` returns false with 65536 bytes still in `out`. Under the new code the fresh size of 80000 already exceeds 70000, so nothing is read and `out` is empty. Since a discarded pass also fills `out`, clearing the string on every failing exit is part of the same guarantee: the caller gets a text that passed the comparison, or none.

`Open` currently fills the four fields of `stamp_` from a `struct stat` itself. Two copies of that conversion would be a risk, since the comparison depends on the nanosecond arithmetic being identical, so I move it into one function that both use. It writes its output only after `fstat` succeeds, so a failing `Open` still leaves `stamp_` as `Close` reset it. The repetition after `EINTR` likewise goes into one small wrapper around `pread`. `ReadAt` uses it too and keeps its own bounds check and its treatment of zero as a failure. It does not gain the stamp comparison, because it reads small ranges on request and has no whole text to protect.

The opening comment also needs correcting. It says that both `ReadAt` and `ReadAll` bound their reads by the recorded size, which holds for `ReadAt` but not for a loop that reads to the end of the file. It should describe the new behaviour of `ReadAll` instead.

Tests can pin down the deterministic parts without racing a writer. A file appended to between `Open` and `ReadAll` should come back in full, including the appended bytes, while `Stamp().size` keeps its old value. A file that grows past `maxBytes` in that interval should give false and an empty string, even if the string held text before the call. An empty file should give true and an empty string. For the repeated pass itself, a thread that rewrites the file alternately with all `a` and all `b` can check that a true result is not a mixture, though coarse timestamps could make that test unreliable, so the writer should pause between its rewrites.

@@ -1,8 +1,9 @@
 /*
  * Opens files only when they are regular files and reads them by offset. OpenRegularFile checks
  * the file kind before and after opening, then returns a blocking descriptor. ForeignFile::Open
- * uses it and records size, modification time, device and inode in stamp_. ReadAt and ReadAll then
- * bound their reads by that recorded size.
+ * uses it and records size, modification time, device and inode in stamp_. ReadAt bounds its reads
+ * by that recorded size. ReadAll reads to the end of the file, and starts over when the size or the
+ * modification time changes meanwhile, so as not to return a mixture of two states of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,52 @@
 namespace platform {
 namespace {
 
+// How often ReadAll reads a file that keeps changing under it before it gives up. A writer is
+// usually done by the second pass; a file that is written constantly must not hold the caller.
+constexpr int kMaxReadPasses = 3;
+
 // errno for a file that is there but is not a regular file.
 int KindError(mode_t mode) {
     if (S_ISDIR(mode)) return EISDIR;
     if (S_ISLNK(mode)) return ELOOP;
     return EINVAL;
+}
+
+// The present state of the file behind fd; false, with out untouched, when fstat fails.
+bool StampOf(int fd, FileStamp* out) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    out->size = static_cast<int64_t>(st.st_size);
+    // Nanoseconds since the epoch, e.g. 2 s and 5 ns give 2000000005.
+    out->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    out->volume = static_cast<uint64_t>(st.st_dev);
+    out->fileId = static_cast<uint64_t>(st.st_ino);
+    return true;
+}
+
+// pread that starts again when a signal interrupts it.
+ssize_t PreadRetry(int fd, void* buf, size_t len, uint64_t offset) {
+    for (;;) {
+        ssize_t n = pread(fd, buf, len, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Replaces out with the file's bytes from the start until pread returns zero; false on a read
+// error or when there are more than maxBytes. out may then hold a part of the file.
+bool ReadToEnd(int fd, uint64_t maxBytes, std::string* out) {
+    out->clear();
+    char buf[65536];
+    uint64_t offset = 0;
+    for (;;) {
+        ssize_t n = PreadRetry(fd, buf, sizeof(buf), offset);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        offset += static_cast<uint64_t>(n);
+        // The file may have grown since its size was taken.
+        if (offset > maxBytes) return false;
+        out->append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -63,17 +105,11 @@
     Close();
     int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (!StampOf(fd, &stamp_)) {
         close(fd);
         return false;
     }
     fd_ = fd;
-    stamp_.size = static_cast<int64_t>(st.st_size);
-    // Nanoseconds since the epoch, e.g. 2 s and 5 ns give 2000000005.
-    stamp_.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp_.volume = static_cast<uint64_t>(st.st_dev);
-    stamp_.fileId = static_cast<uint64_t>(st.st_ino);
     return true;
 }
 
@@ -89,8 +125,7 @@
     if (offset > size || len > size - offset) return false;
     char* p = static_cast<char*>(out);
     while (len > 0) {
-        ssize_t n = pread(fd_, p, len, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = PreadRetry(fd_, p, len, offset);
         // Zero means the file shrank after it was opened, so the requested range cannot be filled.
         if (n <= 0) return false;
         p += n;
@@ -103,21 +138,21 @@
 bool ForeignFile::ReadAll(uint64_t maxBytes, std::string* out) const {
     out->clear();
     if (fd_ < 0 || static_cast<uint64_t>(stamp_.size) > maxBytes) return false;
-    // The size recorded at open is only a hint for the reservation; the loop below reads until
-    // pread returns zero.
-    out->reserve(static_cast<size_t>(stamp_.size));
-    char buf[65536];
-    uint64_t offset = 0;
-    for (;;) {
-        ssize_t n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        offset += static_cast<uint64_t>(n);
-        // The file may have grown since it was opened.
-        if (offset > maxBytes) return false;
-        out->append(buf, static_cast<size_t>(n));
+    // Not stamp_: a file that changed after Open but is quiet now needs just one pass.
+    FileStamp before;
+    if (!StampOf(fd_, &before)) return false;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (static_cast<uint64_t>(before.size) > maxBytes) break;
+        // The size is only a hint for the reservation; ReadToEnd reads until pread returns zero.
+        out->reserve(static_cast<size_t>(before.size));
+        FileStamp after;
+        if (!ReadToEnd(fd_, maxBytes, out) || !StampOf(fd_, &after)) break;
+        if (after == before) return true;
+        // The file changed during this pass, so out may mix two states of it.
+        before = after;
     }
+    out->clear();
+    return false;
 }
 
 void ForeignFile::Close() {
